When a track hangs clear of the ground, for instance with the machine propped up on its bucket, and the operator drives it, its belt follows only the motion of the body and not the throttle. On a machine standing still the belt does not turn. A lifted track that is driven should run its belt at the speed and in the direction its throttle asks, so the operator sees the drive respond.

In integrateState each track calls runTrack when it has resting contacts or a non-zero throttle. The call receives the lever, dt, the point velocity, the travel and the belt phase, but not the throttle. The phase can therefore depend only on how the body carries the track along. That is right on the ground, where the belt lies on the soil and the track's motion is the belt's motion. For a lifted track it is wrong: the throttle gets the track into the branch, but has no say in how far the belt moves.

The belt of a lifted track is turned by its motor alone, so the phase should advance by throttle times trackSpeedGiven times dt. trackSpeedGiven is the track speed at full command that the pump's share allows, which makes it a better choice than the constant trackFullSpeed: a lifted track slows when the pump is busy elsewhere. advanceBelt already takes metres along the body's x and keeps the phase within the belt's length, so the sign and the wrapping need no second rule. A positive throttle means forward, and I take forward to be positive x, as the description of advanceBelt suggests; that is worth checking once on screen.

I leave runTrack as it is. It is declared in the class, and its point velocity and travel still describe the real motion of the track, lifted or not. Instead I remember the phase before the call and, for a lifted track, replace the result with one computed from the throttle. Only leftBeltPhase and rightBeltPhase change.

The delicate part is deciding that a track is lifted. A contact count of zero is not enough, because a track on the ground may go through a single step without a resting contact, and its belt would then jump to the throttle's speed for that step. So I also require that the track's bit in groundParts is clear, which records the parts touching the terrain at the latest detection. The contact count is still needed for a track that rests on something other than terrain, such as a rock. A lifted track with zero throttle does not enter the branch, so its belt stands still as it does today.

Take a lifted left track with throttle 1, dt 0.01 s and trackSpeedGiven at about 1.23 m/s, on a body that does not move. Today leftBeltPhase stays where it is; with the change it advances by about 0.0123 m of track motion. With throttle -0.5 while the body drifts forward at 0.5 m/s, the belt today probably follows 0.005 m of forward motion, against the lever; with the change it follows about 0.00615 m backwards. A test should pin down both directions for a lifted track, the unchanged phase of a track with contacts or with its groundParts bit set, and the unchanged travel in every case.

@@ -23,6 +23,20 @@
 double cylinderRate(double (*rateFor)(double, double), double angle, float deflection, CylinderSpeed speed)
 {
     return deflection == 0.0f ? 0.0 : rateFor(angle, deflection * speed.numerator / speed.denominator);
+}
+
+// Whether a track hangs free: no resting contact on anything, and not among
+// the parts that touch the terrain. Either one alone may miss a step.
+bool hangsFree(uint32_t contacts, uint32_t groundParts, ExcavatorPart track)
+{
+    return contacts == 0 && ((groundParts >> track) & 1u) == 0;
+}
+
+// The belt phase of a free track after dt: its motor turns the belt at the
+// throttle's share of the full speed (m/s), however the body moves.
+double freeBeltPhase(double phase, double throttle, double fullSpeed, double dt)
+{
+    return advanceBelt(phase, throttle * fullSpeed * dt);
 }
 }  // namespace
 
@@ -173,10 +187,19 @@
     if (length(angularVelocity) < deadBand)
         angularVelocity = Vector3();
 
-    if (leftTrackContacts > 0 || leftTrackThrottle != 0.0)
+    // On the ground a belt follows its track's motion, off it the throttle.
+    if (leftTrackContacts > 0 || leftTrackThrottle != 0.0) {
+        const double phase = leftBeltPhase;
         runTrack(leftLever, dt, leftTrackPointVelocity, leftTrackTravel, leftBeltPhase);
-    if (rightTrackContacts > 0 || rightTrackThrottle != 0.0)
+        if (hangsFree(leftTrackContacts, groundParts, LeftTrack))
+            leftBeltPhase = freeBeltPhase(phase, leftTrackThrottle, trackSpeedGiven, dt);
+    }
+    if (rightTrackContacts > 0 || rightTrackThrottle != 0.0) {
+        const double phase = rightBeltPhase;
         runTrack(rightLever, dt, rightTrackPointVelocity, rightTrackTravel, rightBeltPhase);
+        if (hangsFree(rightTrackContacts, groundParts, RightTrack))
+            rightBeltPhase = freeBeltPhase(phase, rightTrackThrottle, trackSpeedGiven, dt);
+    }
 
     const bool moved =
         slewRate * dt != 0.0 || monoblockRate * dt != 0.0 || bendingArmRate * dt != 0.0 || groundPlateRate * dt != 0.0;
